The period rows can be sorted by one column at a time. Rows that share a plate or a type then stay in whatever order they already had, so the periods of one vehicle can be out of date order. We want one sort to take several columns, written as a comma-separated text such as "immat,debut", where each later column orders the rows that the earlier ones leave equal. The direction applies to the whole comparison, and blank rows stay last. Such a text counts as sortable when every name in it is a sortable column. Single-column sorting must not change.

The sort accepts one column name and nothing finer. When two filled rows are equal for that column, comparerLignes returns 0 and std::stable_sort leaves them in their current order. That is reasonable for dates, which rarely repeat, but a type or a plate repeats by nature. Sorting by "immat" brings the rows of a vehicle together and says nothing about the order inside each group, which is where a reader wants to follow the periods by date.

A caller can get there today by sorting on "debut" first and on "immat" afterwards, since the sort is stable. That takes two calls in the reverse of the natural order, and the caller has to know the trick. The editor in the store keeps a single column and a single direction, and passes them to one trierLignes call, so two passes do not fit how it works. One text that names both columns does fit.

I therefore let the existing colonne argument carry several names separated by commas. An extra parameter or a list type would change the signatures that the editor and the tests compile against. None of the column names contains a comma, so a text with one cannot be confused with a column that exists. The editor compares and stores the column as text, so a combined text should pass through it like any other name.

Take two filled rows with the plate AB-123-CD, the first starting on 01/03/2024 and the second on 01/01/2023. Under the present lines, "immat" gives 0 from the collator, and the rows stay as they are. Passing "immat,debut" does no better: estColonneTriable compares the whole text with each known name and answers false, while comparerCle matches no column and falls to its final return 0. The 2024 row stays in front.

With the new lines, "immat,debut" is separated into "immat" and "debut". The plates compare equal, so the loop goes on to the start dates. There comparerCle presumably puts the earlier date first, as its column is meant to do, and gives 1 for this pair. The 2023 row moves ahead. If the second row had the plate AA-001-AA instead, the plate comparison would already be non-zero and the dates would not be consulted.

The direction needs a decision. I apply desc once, to the result of the first column that tells the rows apart, so a descending "immat,debut" puts the plates in reverse and the latest period of each plate first. In the example above, the 1 becomes -1 and the 2024 row leads again. A direction per column would need more syntax, and the single direction that callers hold could no longer describe the sort. Reversing the whole comparison is also the rule that one column already follows.

Blank rows must be settled before any column is looked at, and before the direction is applied. I keep that logic as it is and run the column loop after it. A blank row therefore goes last whatever the number of columns, and two blank rows remain equal even if their plates differ. Unreadable values also keep their present treatment: a date that cannot be read goes last in ascending order and first in descending order. With a second column, this holds among the rows that the first column leaves equal.

The comparison runs many times during one sort, while the column names do not change. Separating the text inside each comparison would build a small vector every time for the same answer. I therefore put the comparison in an internal function, comparerRangees, which takes the names already separated. trierLignes separates them once next to the collator, and comparerLignes separates them for its own single comparison. Both go through the same rules, so a direct comparison and a sort cannot drift apart.

The separated names are QStringView values that point into the caller's text. That is safe here because they live only for the duration of trierLignes or comparerLignes, and the argument outlives both. The separation copies no characters. A text without a comma comes back as one name, which is what keeps the single-column path the same: the loop runs once and returns the value comparerCle gave before.

estColonneTriable has to follow, otherwise the editor would turn a combined text away before sorting. It now requires each separated name to be a known column. I keep empty names in the result of the separation for this reason: "type," becomes "type" and an empty name, and the empty name makes the answer false. The empty text gives one empty name and is still refused, and so are "#" and "indicatif". Spaces are not trimmed, so "immat, debut" is refused too, which leaves one accepted spelling for each combination.

A caller that skips this check and passes a text such as "type,indicatif" does see a difference. Today the whole text is unknown and the filled rows are all equal. With the loop, "type" orders them and "indicatif" contributes nothing. I accept this, because an unknown name alone still compares filled rows as equal, and the check is there to refuse such a text. Naming the same column twice is harmless, since the second occurrence only ever sees rows that are already equal for it.

std::stable_sort needs a consistent ordering. Comparing by one column and then by the next among equals keeps that property as long as each column's own comparison has it, and the present sort already depends on that. Rows that are equal for every named column still give 0, and negating 0 changes nothing, so they keep their current order in both directions. The comment on the fallback in comparerCle needs rewording, because an unknown column no longer settles the matter when another column follows it.

Tests should pin down "immat,debut" on rows of two plates given out of date order, ascending and descending, with a blank row among them that must end up last both times. Another case should have rows equal for both columns and check that they keep their order. For estColonneTriable, "immat,debut" should be accepted, and "type,", ",type" and "type,indicatif" refused. A direct comparerLignes call on the example pair, expecting a positive value in ascending order and a negative one in descending order, would cover the other entry point.

@@ -1,9 +1,12 @@
 /*
- * Sorts the period rows by a chosen column and works out the direction a header click leads to.
- * trierLignes moves the rows into a vector, sorts it with comparerLignes and builds the list
- * again. comparerLignes settles blank rows first and leaves the others to comparerCle, which picks
- * the comparison for the column. The order is worked out from the row texts at each comparison,
- * with one collator for the whole sort.
+ * Sorts the period rows by a chosen column, or by several in turn, and works out the direction a
+ * header click leads to. Several columns are given as one text, separated by commas: in
+ * "immat,debut" the start date orders the rows that share a plate.
+ * trierLignes moves the rows into a vector, sorts it with comparerRangees and builds the list
+ * again. comparerRangees settles blank rows first and leaves the others to comparerCle, which
+ * picks the comparison for one column, until a column tells the two rows apart. The order is
+ * worked out from the row texts at each comparison, with one collator and one reading of the
+ * column names for the whole sort.
  */
 #include "rules/PeriodesTri.h"
 
@@ -42,6 +45,23 @@
     return std::pair{jm->mois, jm->jour};
 }
 
+constexpr QChar SEPARATEUR_COLONNES = u',';
+
+// The column names of `colonnes` in the order given; a text without a comma is one name. An empty
+// name is kept, so that "type," is refused as a whole rather than read as "type". The names point
+// into the text received.
+std::vector<QStringView> separerColonnes(QStringView colonnes) {
+    std::vector<QStringView> noms;
+    qsizetype virgule = colonnes.indexOf(SEPARATEUR_COLONNES);
+    while (virgule >= 0) {
+        noms.push_back(colonnes.left(virgule));
+        colonnes = colonnes.mid(virgule + 1);
+        virgule = colonnes.indexOf(SEPARATEUR_COLONNES);
+    }
+    noms.push_back(colonnes);
+    return noms;
+}
+
 int signe(int n) {
     return (n > 0) - (n < 0);
 }
@@ -67,9 +87,30 @@
         // Brings the collator's result down to -1, 0 or 1, like the other branches.
         return signe(collation.compare(champ(g, cle), champ(f, cle)));
     }
-    // An unknown column makes all filled rows equal: the stable sort keeps their order, though
-    // blank rows still move to the end.
+    // An unknown column tells no two filled rows apart: the next column decides, and when there is
+    // none the stable sort keeps their order. Blank rows still move to the end.
     return 0;
+}
+
+// comparerLignes with the column names already separated.
+int comparerRangees(const Json& g, const Json& f, const std::vector<QStringView>& colonnes,
+                    bool desc, int reliquatJours, const QCollator& collation) {
+    const bool gVide = estVidePourTri(g);
+    const bool fVide = estVidePourTri(f);
+    // Decided before the direction is applied, so blank rows end up last in descending order too.
+    // Two blank rows are equal and keep their order.
+    if (gVide || fVide)
+        return gVide == fVide ? 0 : (gVide ? 1 : -1);
+    // The first column that tells the rows apart decides.
+    int resultat = 0;
+    for (const QStringView colonne : colonnes) {
+        resultat = comparerCle(g, f, colonne, reliquatJours, collation);
+        if (resultat != 0)
+            break;
+    }
+    // The reversal covers every column, and unreadable values too: filled rows whose date cannot
+    // be read come last in ascending order and first in descending order.
+    return desc ? -resultat : resultat;
 }
 
 } // namespace
@@ -77,8 +118,12 @@
 bool estColonneTriable(QStringView colonne) {
     static constexpr std::array<const char*, 6> colonnes = {COL_TYPE, COL_DEBUT,    COL_FIN,
                                                             COL_MOIS, COL_ECHEANCE, COL_IMMAT};
-    return std::any_of(colonnes.begin(), colonnes.end(),
-                       [&](const char* c) { return colonne == QLatin1String(c); });
+    // One unknown or empty name makes the whole text unsortable.
+    const std::vector<QStringView> noms = separerColonnes(colonne);
+    return std::all_of(noms.begin(), noms.end(), [](QStringView nom) {
+        return std::any_of(colonnes.begin(), colonnes.end(),
+                           [&](const char* c) { return nom == QLatin1String(c); });
+    });
 }
 
 QString sensApresClic(QStringView colonneCourante, QStringView sensCourant, QStringView colonne) {
@@ -99,22 +144,14 @@
 
 int comparerLignes(const Json& g, const Json& f, QStringView colonne, bool desc, int reliquatJours,
                    const QCollator& collation) {
-    const bool gVide = estVidePourTri(g);
-    const bool fVide = estVidePourTri(f);
-    // Decided before the direction is applied, so blank rows end up last in descending order too.
-    // Two blank rows are equal and keep their order.
-    if (gVide || fVide)
-        return gVide == fVide ? 0 : (gVide ? 1 : -1);
-    const int resultat = comparerCle(g, f, colonne, reliquatJours, collation);
-    // The reversal also covers unreadable values: filled rows whose date cannot be read come last
-    // in ascending order and first in descending order.
-    return desc ? -resultat : resultat;
+    return comparerRangees(g, f, separerColonnes(colonne), desc, reliquatJours, collation);
 }
 
 void trierLignes(Json& lignes, QStringView colonne, bool desc, int reliquatJours) {
     if (!lignes.is_array())
         return;
     const QCollator collation = collationFrancaise();
+    const std::vector<QStringView> colonnes = separerColonnes(colonne);
     std::vector<Json> rangees;
     rangees.reserve(lignes.size());
     for (Json& ligne : lignes)
@@ -122,7 +159,7 @@
     // Stability keeps equal rows in their current order in both directions, since negating 0
     // changes nothing.
     std::stable_sort(rangees.begin(), rangees.end(), [&](const Json& g, const Json& f) {
-        return comparerLignes(g, f, colonne, desc, reliquatJours, collation) < 0;
+        return comparerRangees(g, f, colonnes, desc, reliquatJours, collation) < 0;
     });
     Json triees = Json::array();
     for (Json& ligne : rangees)
